The settings benchmarks cover reading the file and the checks made before connecting, but not producing the text that is then written. A slowdown in adding the server's table to a large settings file, or in taking it out again, would go unnoticed. Please measure both operations on the same file of about 84 KB, with the same three header lengths, and keep the time for the initial read out of the figures. Removal must be measured on settings that really contain the server's table, and a run should fail if that table is missing.

The benchmarks registered today time reading the settings and looking things up in them. `TOMLTables` also has `appending` and `removing`, which build the complete new document as a string, and neither registered benchmark is about that step. Both have to handle the whole file, so they are subject to the same expectation as the opening comment states: time and memory follow the file's size, not the header's length times the number of keys. A regression there would currently show in no figure.

The generated settings are also unsuitable for removal as they stand. `settingsWithOneLongHeader` pads the text to at least 4,000 bytes and then writes `k=1` lines, and it never writes a table at `serverPath`. Calling `removing(serverPath)` on that document would have nothing to take out, so a benchmark built on it would time little more than a copy of the text. I therefore need a second input that ends with the server's table, and I derive it from the existing generator so that the sizes stay comparable.

I build the table text once, as `serverTable`, and compose its header from the two elements of `serverPath`. Writing the header out as a literal would work too, but then the path and the text could drift apart, and the lookup would silently find nothing. The table gets a `command` string and an `args` array, so it resembles a small server entry and is still negligible beside the rest. `settingsWithServerTable` puts it at the end after one blank line, which is where `appending` is documented to place its text.

The main choice is whether to time the read together with the operation. The existing benchmarks call `TOMLTables::read` inside the loop, and I could simply extend the connecting one with a call to `appending`. That would change what an existing figure means. It would probably also bury the new cost, because classifying 20,000 key lines should take much longer than building one string of about 84 KB. I read the document once before the loop instead. `appending` and `removing` are both const and return a new string, so every iteration starts from the same document.

Take the header length 1 as an example. The settings without the server's table are about 84,000 bytes, and `removing(serverPath)` on them should return text of the same length, since there is no matching table. With `settingsWithServerTable(1)` the text is 68 bytes longer, 67 for `serverTable` and one for the blank line. `tables(serverPath)` then gives one range, and `removing` has three lines to leave out. Whether the blank line before the table stays is up to `removing`, and the benchmark does not depend on it.

A benchmark that measures the wrong thing still prints a plausible number, so I want each new one to verify its subject first. `requireServerTable` throws a `std::runtime_error` unless exactly one table has the path, in the same way as `readable` throws when the settings are refused. For removal it checks the input. For appending it reads the resulting text back and checks that, which also confirms that the produced document is still accepted. Both checks run before the loop, so they do not affect the time.

The header lengths stay at 1, 100 and 2,000, because the comparison across them is what reveals a dependence on the header's length. I report these two in microseconds, since I expect one string-building pass to be well below a millisecond, and the bytes processed are again based on the input's size. If the three times for one operation differ widely, the cost probably depends on the header rather than on the file.

The memory counter needs some care in reading. It is the peak of the whole process, so for the new benchmarks it includes the document that is read during setup and whatever ran earlier. It is an upper bound there, not the cost of the operation alone. I still report it, because the opening comment says it is reported after each benchmark, and I register the new ones last so that they cannot raise the peak shown for the existing ones in a full run.

No separate test is needed, as the preliminary checks already pin down that the table is present where it matters. The opening comment has to mention the two new measurements and say that they are timed apart from the read. Otherwise someone comparing them with the connecting figure could assume that both include it.

@@ -3,8 +3,9 @@
 // connecting adds (looking for the name set another way), on a file of
 // 84 KB: 20,000 key lines below one table header whose dotted path has 1,
 // 100 or 2,000 parts. The time and memory should follow the file's size,
-// not the header's length times the number of keys. The process's peak
-// resident memory is reported after each.
+// not the header's length times the number of keys. Making the text to
+// write, with the server's table added or removed, is timed apart from the
+// read. The process's peak resident memory is reported after each.
 
 #include "PlumeoMenu/Connections/TOMLTables.hpp"
 
@@ -21,6 +22,11 @@
 
 const TOMLTables::KeyPath serverPath{"mcp_servers", "pelmora-plumeo"};
 
+// What connecting adds to the settings: a table at serverPath.
+const std::string serverTable = "[" + serverPath[0] + "." + serverPath[1] + "]\n"
+                                "command = \"server\"\n"
+                                "args = [\"--stdio\"]\n";
+
 constexpr int keyLines = 20'000;
 
 // The header's parts pad the keys, so the file is about 84 KB whatever the
@@ -34,6 +40,11 @@
     return text;
 }
 
+// The same file with the server's table at its end, where appending puts it.
+std::string settingsWithServerTable(int headerParts) {
+    return settingsWithOneLongHeader(headerParts) + "\n" + serverTable;
+}
+
 void reportPeakMemory(benchmark::State& state) {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -43,6 +54,12 @@
 const TOMLTables& readable(const std::optional<TOMLTables>& tables) {
     if (!tables) throw std::runtime_error("the settings were refused");
     return *tables;
+}
+
+// Without the table, a benchmark would time a mere copy of the file.
+void requireServerTable(const TOMLTables& tables) {
+    if (tables.tables(serverPath).size() != 1)
+        throw std::runtime_error("the settings do not have the server's table once");
 }
 
 // What each start and menu opening does: Codex::isConnected.
@@ -68,7 +85,36 @@
     reportPeakMemory(state);
 }
 
+// The text with the server's table added. The settings are read before the
+// loop, so that the read does not hide the time this takes.
+void ServerTableAppend(benchmark::State& state) {
+    const std::string text = settingsWithOneLongHeader(static_cast<int>(state.range(0)));
+    const auto tables = TOMLTables::read(text);
+    const TOMLTables& settings = readable(tables);
+    requireServerTable(readable(TOMLTables::read(settings.appending(serverTable))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(settings.appending(serverTable));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportPeakMemory(state);
+}
+
+// The text with the server's table removed, also without the read.
+void ServerTableRemove(benchmark::State& state) {
+    const std::string text = settingsWithServerTable(static_cast<int>(state.range(0)));
+    const auto tables = TOMLTables::read(text);
+    const TOMLTables& settings = readable(tables);
+    requireServerTable(settings);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(settings.removing(serverPath));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportPeakMemory(state);
+}
+
 }  // namespace
 
 BENCHMARK(CodexSettingsRead)->Arg(1)->Arg(100)->Arg(2'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CodexSettingsConnect)->Arg(1)->Arg(100)->Arg(2'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ServerTableAppend)->Arg(1)->Arg(100)->Arg(2'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ServerTableRemove)->Arg(1)->Arg(100)->Arg(2'000)->Unit(benchmark::kMicrosecond);
